The overlay tests leave parts of the close and bar behaviour unchecked. No test asks an overlay to close before its first presentation, or compares the different ways of asking. The page's frame is not pinned for each combination of title bar and bottom bar, and no test lets a page that hid its bottom bar ask for it back. Please cover these cases, for both overlay types where closing is concerned, so that a lost or doubled close callback or a misplaced bar is caught. The bar notifications should also be easier to read where tests post them.

The overlay's header makes a firm promise about closing: a request from a button, a notification, the page or a load failure does nothing when the overlay is not showing, so every open has exactly one close. The check just above the slide test expects no events after a request that comes too late. That is one moment in the overlay's life. The moment before the first presentation has no check, although the header's sentence covers it equally.

That moment matters because every overlay hears "CloseMROverlay" from any sender. An overlay that has been created but not yet presented therefore receives close requests meant for another one. If it answered with willDisappear and didDisappear, its creator would see a close without an open. I want that to fail a test.

I use one table of requests and not a separate test for each. Each entry has a name and a function that sends the request: close(), closeWithAnimation(false), closeButtonClicked(), the "CloseMROverlay" notification, and a load failure with code -1011. Every entry goes through the same three phases, so a new way to close needs one more entry. The functions are stored as std::function, hence the <functional> include.

With five requests and two overlay types, the loop makes ten overlays. For each one, the first send happens before showWithHTML and must leave the events list empty. After presentation I clear the list, so the appear callbacks stay out of the comparison. The second send must record exactly willDisappear, posted:MROverlayWillClose and didDisappear. The third send must leave that same list of three strings as it is.

The load failure needs some care, because its callback takes a WebView reference. I take the web view once, before anything is sent, and pass that reference to every entry. The third send then does not depend on whether a closed overlay still hands out its web view. Holding the shared pointer in the test also keeps the view alive for the whole iteration.

An animated close leaves the overlay in the view tree until its fade ends, while closeWithAnimation(false) takes it out at once. After the three sends I advance the clock by kFadeOutDuration, which is 0.3 s, drain it, and expect no superview. That expectation is right for both kinds of close, so the table needs no extra column. It also means that the next iteration starts without the previous overlay on screen.

The second gap is geometry. A full-screen overlay may have a title bar, a bottom bar, both or neither, and the page has to take the rest of the height. The existing bar checks compare the page's height before and after a bar change, which shows a step of 44 points but not where the page starts. I check whole rectangles for all four combinations, with the widths and heights taken from the overlay's own frame.

For an overlay 320 points wide and 460 high, the expected page is (0,0,320,460) with no bars and (0,0,320,416) with the bottom bar alone. It is (0,44,320,416) with the title bar alone and (0,44,320,372) with both. The second and third have the same height, so a check of the height cannot tell a page at the top from one pushed down by a title bar. The bottom bar, when shown, is expected at (0,416,320,44).

Each combination is then switched by "MRBottomBarToBeShown" to the opposite state and back, and the same expectations run again. In the titled case with both bars, hiding the bottom bar must turn (0,44,320,372) into (0,44,320,416), and showing it again must restore the first value. This also checks that a rebuilt bar follows the documented rule that it carries a close item only when there is no title bar. I look at the close item only while the bar is shown, because the item is held weakly and its lifetime after the bar goes is not what this test is about.

The third gap is the page's poll for its bottom bar. The nearby test ends by checking that the show poll no longer runs once the overlay has closed, but no test lets shouldShowBottomBar() change its answer to 'true'. I considered adding that step to the existing test and decided against it. The poll should stop when it gets 'true', so the final check there would no longer show that closing stops a running poll.

The separate test serves a page whose variable show starts as false, and presents it with the bottom bar asked for. If the page has 372 points right after presentation, it must have 416 once it has loaded and hidden the bar. One more second with the answer 'false' must change nothing and must leave the poll running. After show becomes true, the next second must bring the bar back, return the page to 372 points and end the poll. That the first 'false' hides the bar at load time probably rests on the same code as the neighbouring test, so this one asserts it before going on.

The layout test would add two more posts of the bar notification, each spelled with the notification centre, the Notification braces, a Value, a null pointer and an empty user-info field. The present tests already write that out five times, and the only parts that differ are the name and the flag. I put it into one fixture function, postToBars, which takes exactly those two things. The calls in the two existing tests keep their order, names and flags, and the expectations around them stay as they are.

I keep the name as an argument of postToBars instead of writing one function per notification. The two strings are part of the overlay's public behaviour, since any sender may post them, and a reader should see them in the test. The parameter is a const char*, because all callers pass literals.

The layout loop closes every overlay without animation at the end of its iteration, because a bar notification reaches every overlay there is. The overlay of one combination therefore cannot react to the posts meant for the next. The SCOPED_TRACE texts name the request and the type, or the title bar and the expected bottom-bar state, so a failure inside a loop points to its case. What remains to confirm by running the suite is that an unanimated close posts its notification in the same order as an animated one. The header's pairing rule makes that the expected result.

@@ -4,6 +4,7 @@
 #include "MeridianTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 #include "meridian/MROverlayView.h"
 #include "platform/ui/Animation.h"
@@ -84,6 +85,12 @@
         });
     }
     platform::URLRequest landing() { return platform::URLRequest(services.urlFor(kLandingPath)); }
+    // Posts a bar notification ("MRBottomBarToBeShown" or "MRBottomBarToBeEnabled") with its flag.
+    // It names no overlay, so every overlay that exists hears it.
+    void postToBars(const char* name, bool flag) {
+        platform::NotificationCenter::defaultCenter().post(
+            platform::Notification{name, platform::Value(flag), nullptr, {}});
+    }
     // Returns waitFor's result. Both conditions are needed: the web view has stopped loading and
     // the overlay has stopped its spinner.
     bool waitForLoad(MROverlayView& o) {
@@ -246,6 +253,94 @@
     EXPECT_TRUE(events->empty());
 }
 
+// Each way to ask for a close is sent three times: before the overlay shows, while it shows and
+// once it has closed. Only the second one finds something to close, so the disappear callbacks and
+// the MROverlayWillClose post are recorded once.
+TEST_F(MeridianOverlay, EachCloseRequestClosesAShowingOverlayOnce) {
+    struct Request {
+        std::string name;
+        std::function<void(MROverlayView&, platform::WebView&)> send;
+    };
+    const Request requests[] = {
+        {"close", [](MROverlayView& o, platform::WebView&) { o.close(); }},
+        {"without animation", [](MROverlayView& o, platform::WebView&) { o.closeWithAnimation(false); }},
+        {"close button", [](MROverlayView& o, platform::WebView&) { o.closeButtonClicked(); }},
+        {"notification",
+         [](MROverlayView&, platform::WebView&) {
+             platform::NotificationCenter::defaultCenter().post("CloseMROverlay");
+         }},
+        {"load failure",
+         [](MROverlayView& o, platform::WebView& web) {
+             o.webViewDidFailLoadWithError(web, platform::Error{"NSURLErrorDomain", -1011, "failed", {}});
+         }},
+    };
+    const std::vector<std::string> oneClose = {"willDisappear", "posted:MROverlayWillClose",
+                                               "didDisappear"};
+    for (int type : {MROverlayView::kFullScreen, MROverlayView::kModal}) {
+        SCOPED_TRACE(type);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            auto o = overlay(type);
+            // Taken once, so the request sent after the close does not ask the overlay for it.
+            auto web = o->webView();
+            events->clear();
+            request.send(*o, *web);
+            EXPECT_TRUE(events->empty());
+
+            o->showWithHTML("<p>x</p>");
+            EXPECT_TRUE(o->isShowing());
+            events->clear();
+            request.send(*o, *web);
+            EXPECT_EQ(*events, oneClose);
+            EXPECT_FALSE(o->isShowing());
+            request.send(*o, *web);
+            EXPECT_EQ(*events, oneClose);
+
+            // An animated close leaves the screen after its fade, the other one has left already.
+            clock.advance(MROverlayView::kFadeOutDuration);
+            clock.drain();
+            EXPECT_EQ(o->superview(), nullptr);
+        }
+    }
+}
+
+// The page takes the height the bars leave, in each combination of the two bars and after a
+// notification has switched the bottom bar over and back. In an overlay of 320×460 the page is
+// (0,44,320,416) under a title bar alone and (0,0,320,416) above a bottom bar alone.
+TEST_F(MeridianOverlay, TheBarsAndThePageShareTheOverlaysHeight) {
+    const double bar = MROverlayView::kBarHeight;
+    auto expectLayout = [bar](const MROverlayView& o, bool title, bool bottom) {
+        SCOPED_TRACE(bottom ? "bottom bar shown" : "bottom bar hidden");
+        const double w = o.frame().width(), h = o.frame().height();
+        const double top = title ? bar : 0;
+        EXPECT_EQ(o.webView()->frame(), platform::Rect(0, top, w, h - top - (bottom ? bar : 0)));
+        ASSERT_EQ(o.titleBar() != nullptr, title);
+        if (title)
+            EXPECT_EQ(o.titleBar()->frame(), platform::Rect(0, 0, w, bar));
+        ASSERT_EQ(o.bottomBar() != nullptr, bottom);
+        if (bottom) {
+            EXPECT_EQ(o.bottomBar()->frame(), platform::Rect(0, h - bar, w, bar));
+            // The bottom bar carries a close item only without a title bar.
+            EXPECT_EQ(o.closeItem() != nullptr, !title);
+        }
+    };
+    for (bool title : {false, true}) {
+        SCOPED_TRACE(title ? "title bar" : "no title bar");
+        for (bool bottom : {false, true}) {
+            auto o = overlay();
+            o->setShowTitlebar(title);
+            o->setShowBottomBar(bottom);
+            o->showWithHTML("<p>x</p>");
+            expectLayout(*o, title, bottom);
+            postToBars("MRBottomBarToBeShown", !bottom);
+            expectLayout(*o, title, !bottom);
+            postToBars("MRBottomBarToBeShown", bottom);
+            expectLayout(*o, title, bottom);
+            o->closeWithAnimation(false);
+        }
+    }
+}
+
 // Each slide name starts the frame animation one overlay size away from its end frame, on the side
 // given by dx and dy. For example, SlideUp with an end frame of (0,20,320,460) starts at
 // (0,480,320,460).
@@ -389,17 +484,14 @@
     }
     // The height is taken while the bar is shown, so hiding the bar should give exactly height+44.
     double height = first->webView()->frame().height();
-    platform::NotificationCenter::defaultCenter().post(
-        platform::Notification{"MRBottomBarToBeShown", platform::Value(false), nullptr, {}});
+    postToBars("MRBottomBarToBeShown", false);
     for (const auto& o : {first, second}) {
         EXPECT_EQ(o->bottomBar(), nullptr);
         EXPECT_DOUBLE_EQ(o->webView()->frame().height(), height + 44);
         EXPECT_FALSE(o->showBottomBar());
     }
-    platform::NotificationCenter::defaultCenter().post(
-        platform::Notification{"MRBottomBarToBeShown", platform::Value(true), nullptr, {}});
-    platform::NotificationCenter::defaultCenter().post(
-        platform::Notification{"MRBottomBarToBeEnabled", platform::Value(true), nullptr, {}});
+    postToBars("MRBottomBarToBeShown", true);
+    postToBars("MRBottomBarToBeEnabled", true);
     for (const auto& o : {first, second}) {
         ASSERT_NE(o->bottomBar(), nullptr);
         ASSERT_NE(o->closeItem(), nullptr);
@@ -439,11 +531,9 @@
     // Showing the bar shrinks the page by exactly the bar's 44 points.
     EXPECT_DOUBLE_EQ(o->webView()->frame().height(), full - 44);
     // A later wish to show the bar finds it shown: the page keeps its height.
-    platform::NotificationCenter::defaultCenter().post(
-        platform::Notification{"MRBottomBarToBeShown", platform::Value(true), nullptr, {}});
+    postToBars("MRBottomBarToBeShown", true);
     EXPECT_DOUBLE_EQ(o->webView()->frame().height(), full - 44);
-    platform::NotificationCenter::defaultCenter().post(
-        platform::Notification{"MRBottomBarToBeShown", platform::Value(false), nullptr, {}});
+    postToBars("MRBottomBarToBeShown", false);
     EXPECT_EQ(o->bottomBar(), nullptr);
     EXPECT_DOUBLE_EQ(o->webView()->frame().height(), full);
     o->closeWithAnimation(false);
@@ -534,6 +624,34 @@
     EXPECT_EQ(countOf(*events, "didDisappear"), 1u);
     EXPECT_FALSE(o->isClosePollRunning());
     EXPECT_FALSE(o->isShowPollRunning());
+}
+
+// A page that hid its bar when it loaded can ask for it back: the show poll goes on while the
+// answer is 'false', and the first 'true' brings the bar back and ends the poll.
+TEST_F(MeridianOverlay, APageThatHidItsBarCanAskForItBack) {
+    serveLanding("<script>var show = false;"
+                 "function shouldShowBottomBar() { return show ? 'true' : 'false'; }</script>"
+                 "<p>landing</p>");
+    auto o = overlay();
+    o->setShowBottomBar(true);
+    o->showWithRequest(landing());
+    // The page's height beside the bar, measured before the page has loaded and hidden it.
+    double shown = o->webView()->frame().height();
+    ASSERT_TRUE(waitForLoad(*o));
+    ASSERT_EQ(o->bottomBar(), nullptr);
+
+    clock.advance(1);
+    EXPECT_EQ(o->bottomBar(), nullptr);
+    EXPECT_DOUBLE_EQ(o->webView()->frame().height(), shown + 44);
+    EXPECT_TRUE(o->isShowPollRunning());
+
+    o->webView()->stringByEvaluatingJavaScriptFromString("show = true");
+    clock.advance(1);
+    EXPECT_NE(o->bottomBar(), nullptr);
+    EXPECT_TRUE(o->showBottomBar());
+    EXPECT_DOUBLE_EQ(o->webView()->frame().height(), shown);
+    EXPECT_FALSE(o->isShowPollRunning());
+    o->closeWithAnimation(false);
 }
 
 // When the page lacks the polled functions, all three polls stop after the first second, but the
